When a picture's shape differs from the frame's, the pan can all but disappear. A wide or a tall picture is shown with borders on two sides, so it has little or no room to move along one of its sides. If the seed happens to send the close view that way, the picture only zooms while its neighbours drift. We want such pictures to pan visibly for every seed, along the side that has the room. The same seed and picture size must still give the same windows, and 4:3 pictures in the Video CD frames must keep theirs.

The constructor of `PanZoomPath` draws an angle from the seed, takes its cosine and sine, and divides both by the larger of their absolute values. The result, `fx_` and `fy_`, is a point on the edge of a square from -1 to 1, so one of the two always has absolute value 1. `At` then multiplies each by half the room along its side, where the room is the picture's size minus the window's size, but never less than 0.

The weakness is that the direction is chosen without regard to how much room each side has. The window is the fitted size divided by the zoom, and the fitted size includes the borders. Along the side with borders, the window stays larger than the picture until the zoom has used those borders up, and `At` gives that side a room of 0. If the full-strength component falls on that side, it is multiplied by 0, and only the small component on the other side moves the window.

A 1600x900 picture in the 352x240 frame shows this. With a pixel aspect of 10/11 the frame is 4:3, so the fitted size is 1600x1200. At a zoom of 1.18, which is `kMaxZoom`, the window is about 1355.9x1016.9. The room is therefore about 244.1 pixels horizontally and 0 vertically, and any smaller zoom also leaves the vertical room at 0.

Suppose the seed draws an angle of 1.47 radians. The cosine is about 0.101 and the sine about 0.995, so `fx_` is about 0.101 and `fy_` is 1. The window's centre then moves by 0.101 times 122.0, which is about 12 picture pixels, or roughly 3 pixels of the 352-pixel frame over the whole time the picture is held. This is no rare accident: for such a picture, just under 30 percent of all directions give an `fx_` with an absolute value below 0.5.

What I want is a lower bound on how far the close view lies from the centre. The natural measure is the distance in picture pixels, because the header says that pictures have square pixels, so horizontal and vertical distances can be combined. I express the bound as a share of the farthest pan along the side with more room, and I set `kLeastPan` to 0.5. In the example the centre then moves by about 61 picture pixels instead of 12, or close to 16 frame pixels.

The simplest alternative is to set the component on the roomier side to 1 or -1 whenever the other side has no room. That would make every wide picture run fully to its left or right end, which loses the variety that the seed is there to provide. It would also miss pictures that have a little room on the second side, where the pan is still very short. Scaling the angle's components by the room before normalising them would change the windows of 4:3 pictures as well, although nothing is wrong with those.

Drawing another angle until one pans far enough is also possible, but then the number of draws depends on the picture. I prefer to keep exactly one draw for the angle and correct its result afterwards. `EdgeAim` computes the same quotients as the present lines, and `WithLeastPan` returns them untouched when the distance already reaches the bound.

When the distance falls short, `WithLeastPan` raises only the component on the roomier side and keeps its sign, so a view that leaned slightly to the left still goes left. It does not simply write 0.5 there. It solves for the value at which the two distances together reach the bound exactly. A fixed 0.5 would make the aim jump at the threshold, and a last-digit difference between two builds could then give visibly different windows. The library, which draws the transitions, and the stream encoder component both take their windows from this class, so I want the correction to be continuous at that point.

A 1500x1000 picture exercises the general case. Its fitted size is 1500x1125, and at a zoom of 1.18 the room is about 228.8 pixels horizontally and 46.6 vertically. With the same angle, the present lines leave the centre about 11.6 pixels off horizontally and 23.3 vertically. Under the new lines `fy_` stays 1 and `fx_` becomes about 0.457, so the horizontal offset is about 52.2 pixels. The combined offset is then about 57.2 pixels, half of the 114.4 that is possible along the long side.

Pictures of the frame's own shape must not change. For a 1600x1200 picture at a zoom of 1.18 the room is about 244.1 by 183.1 pixels. Even a purely vertical aim covers 183.1 of those 244.1, which is three quarters and well above the bound of one half. This holds for any 4:3 picture in either Video CD frame, because both frames are 4:3 once the pixel aspect is applied, so `WithLeastPan` hands the aim back as it was.

The correction cannot push the window out of the picture. The raised component is at most `kLeastPan`, so both components stay within -1 to 1, and `At` still multiplies them by half the room. The side without room keeps its full component, but that component is multiplied by 0 and the window remains centred there. If neither side had any room, both sides of the comparison would be 0 and the aim would be returned before the division by `most`.

The room has to mean the same thing in both places, so I compute it in one helper, `RoomAround`, which the constructor calls for the closest view and `At` calls for the current window. The constructor already holds the zoom factor of that closest view, whichever end of the path it belongs to. A picture that zooms out therefore gets the same bound as one that zooms in, only at its first frame instead of its last. `At` keeps its formula for the centre, with the room read from the helper's result.

No declaration has to change, because `fx_` and `fy_` keep their meaning as positions across the room to pan. The aim now depends on the picture's shape as well as on the seed, but both are constructor arguments, so equal arguments still give equal windows. The visible consequence is that an album with wide or tall pictures is drawn with different windows for some seeds than before. That is the purpose of the change, and the two users of the path follow it together.

A test should build paths for a 1600x900 and a 900x1600 picture over a few hundred seeds and take the window at whichever end has the larger zoom. It should check that the centre lies at least a quarter of the room away from the picture's centre along the long side, with a small tolerance for rounding. It should also check that the window stays inside the picture along that side and centred along the other. For a 1600x1200 picture, a few windows recorded from the present formula would pin down that nothing changes there.

@@ -16,6 +16,51 @@
 
 // 0 <= u < 1 from the top 53 bits.
 double Uniform(uint64_t& state) { return static_cast<double>(SplitMix(state) >> 11) * 0x1.0p-53; }
+
+// How far a window can pan along each side, in picture pixels: what the
+// picture has beyond the window. A side along which the window is as large
+// as the picture, or larger, has no room.
+struct Room {
+    double x, y;
+};
+
+Room RoomAround(double pictureW, double pictureH, double windowW, double windowH) {
+    return Room{std::max(0.0, pictureW - windowW), std::max(0.0, pictureH - windowH)};
+}
+
+// Where the close view lies: -1..1 across the room to pan along each side.
+struct Aim {
+    double x, y;
+};
+
+// The least distance the close view lies from the centre, as a share of the
+// farthest it could lie along the side with more room. A 4:3 picture in a
+// 4:3 frame reaches at least 3/4 in every direction, so only pictures with
+// borders are ever held to it.
+constexpr double kLeastPan = 0.5;
+
+// The point on the edge of the room in the direction `angle`.
+Aim EdgeAim(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double norm = std::max(std::abs(c), std::abs(s));
+    return Aim{c / norm, s / norm};
+}
+
+// The same aim, moved outwards along the side with more room if it would
+// pan less than kLeastPan. It is moved just as far as needed, so that the
+// result has no jump where the correction sets in.
+Aim WithLeastPan(Aim aim, const Room& room) {
+    const bool wide = room.x > room.y;
+    const double most = std::max(room.x, room.y);
+    double& share = wide ? aim.x : aim.y;
+    const double along = share * most;
+    const double across = wide ? aim.y * room.y : aim.x * room.x;
+    const double least = kLeastPan * most;
+    // Also taken when there is no room at all.
+    if (along * along + across * across >= least * least) return aim;
+    share = std::copysign(std::sqrt(least * least - across * across) / most, share);
+    return aim;
+}
 
 // Where one tap of a bilinear filter reads along one side of a level: the
 // two neighbouring samples (the edge sample repeated beyond the edge) and
@@ -85,7 +130,8 @@
 PanZoomPath::PanZoomPath(uint32_t seed, int pictureWidth, int pictureHeight, FrameShape frame)
     : pictureW_(std::max(1, pictureWidth)), pictureH_(std::max(1, pictureHeight)) {
     // The frame's shape in square units; the whole picture fits it, with
-    // borders on two sides unless the shapes agree.
+    // borders on two sides unless the shapes agree. Across those borders a
+    // window has no room to pan until the zoom has used them up.
     const double frameAspect = frame.height > 0 ? frame.width * frame.pixelAspect / frame.height : 4.0 / 3.0;
     if (pictureW_ / pictureH_ > frameAspect) {
         baseW_ = pictureW_;
@@ -104,11 +150,14 @@
     // pan, in a direction of its own: one picture drifts to a corner, the
     // next towards the top, and so on. Zooming, the window glides from the
     // centre towards it (or back), so the pan and the zoom are one motion.
+    // Where the borders leave too little room in that direction, the view
+    // also leans towards the side with more room, so that a wide or a tall
+    // picture pans whatever its seed.
     const double angle = 2 * std::numbers::pi * Uniform(state);
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double norm = std::max(std::abs(c), std::abs(s));
-    fx_ = c / norm;
-    fy_ = s / norm;
+    const Room room = RoomAround(pictureW_, pictureH_, baseW_ / zoom, baseH_ / zoom);
+    const Aim aim = WithLeastPan(EdgeAim(angle), room);
+    fx_ = aim.x;
+    fy_ = aim.y;
 }
 
 Window PanZoomPath::At(double t) const {
@@ -121,8 +170,8 @@
     // The window keeps within the picture along each side it is smaller
     // than the picture, so zooming never uncovers more border than the
     // whole picture shows; along the others it stays centred.
-    const double roomX = std::max(0.0, pictureW_ - w.width), roomY = std::max(0.0, pictureH_ - w.height);
-    const double cx = pictureW_ / 2 + fx_ * roomX / 2, cy = pictureH_ / 2 + fy_ * roomY / 2;
+    const Room room = RoomAround(pictureW_, pictureH_, w.width, w.height);
+    const double cx = pictureW_ / 2 + fx_ * room.x / 2, cy = pictureH_ / 2 + fy_ * room.y / 2;
     w.x = cx - w.width / 2;
     w.y = cy - w.height / 2;
     return w;
